Two selection tests each check two unrelated scenarios under one name. For the second scenario they build and install another accessibility tree by hand, although the fixture already provides one. Blank-only selections, the ancestor search and the descendant search should each be a test of its own on the fixture's tree. A failure then names the broken behaviour and the repeated set-up goes away. Keep the present checks.

FocusedSelectionTrimmedAndBlankRangesSkipped and AncestorThenDescendantSearch have the same shape. Each starts on the fixture's tree_, checks one scenario, then makes a second FakeAccessibility in a local called tree, fills it, installs it with platform::set_accessibility and checks another scenario. The second tree exists only because the first scenario has already filled tree_. That leaves two variables, tree_ and tree, which differ by one underscore, and a step that is easy to forget: without the set_accessibility call, read_selected_text would still read the first tree.

The base fixture, ContextTest, already does this work. It holds a new FakeAccessibility for each test and installs it in SetUp, so a scenario with its own TEST_F gets an empty, installed tree for free. I therefore split the two tests instead of adding a helper that swaps the tree in the middle of a test. A helper would shorten the set-up, but it would keep two scenarios under one name, and a failed expectation would still be reported under a name that covers both.

The inputs and expected values stay as they are. For the text "a   b" with the selection {1, 4}, the range covers the three spaces, and read_selected_text gives std::nullopt. Today that is checked on the local tree after the "hello world" check; afterwards the same element is the only one in tree_, and the result is again std::nullopt. For the host whose child has "child text" selected from 0 to 5, the result is "child" both before and after, and the descendant log line is still required.

The log capture needs some care. At present a single log::Capture spans both searches, so when the descendant line is looked up, the capture also holds whatever the ancestor read logged. The two messages differ, so the present check is not fooled by this, but the records are mixed for no reason. The descendant test needs its own log::Capture, created before the read, because its last expectation uses logs. That capture then holds only what is written during its own scenario. The ancestor half keeps its capture and its expectations, but its name has to change, since it no longer covers descendants; AncestorSearch and DescendantSearch make a clear pair. I also want a short comment in the descendant test saying why descending is the only way to "child", to match the explanation that the ancestor test already has for "this". Host is added without a parent and has no selection, so neither the focused element nor anything above it can supply the text.

What the tests must go on pinning down is the trimmed text, the empty result for blank ranges, the text found by each search, and the info line that each search logs. None of these expectations is dropped or loosened. The one visible difference is in the test names: one is renamed and two are new, so a test filter that spells out AncestorThenDescendantSearch would have to be adjusted.

@@ -21,15 +21,15 @@
   // second covers all 17 and is trimmed to the words.
   tree_->focus(tree_->add({.text = "  \t hello world  ", .selections = {{0, 4}, {0, 17}}}));
   EXPECT_EQ(read_selected_text(), "hello world");
+}
 
-  // Only blank selections: nothing here, nothing around.
-  auto tree = std::make_shared<platform::fake::FakeAccessibility>();
-  tree->focus(tree->add({.text = "a   b", .selections = {{1, 4}}}));
-  platform::set_accessibility(tree);
+TEST_F(SelectionTest, OnlyBlankSelectionsGiveNothing) {
+  // The one range covers the three spaces, and there is no other element to fall back to.
+  tree_->focus(tree_->add({.text = "a   b", .selections = {{1, 4}}}));
   EXPECT_EQ(read_selected_text(), std::nullopt);
 }
 
-TEST_F(SelectionTest, AncestorThenDescendantSearch) {
+TEST_F(SelectionTest, AncestorSearch) {
   log::Capture logs;
   const auto editor = tree_->add({.text = "pick this word", .selections = {{5, 9}}});
   // The focus lies two levels below the editor and has no selection itself, so "this", units 5 to
@@ -39,12 +39,15 @@
   EXPECT_EQ(read_selected_text(), "this");
   EXPECT_TRUE(
       logs.contains(log::Level::info, "Windows UIA selection fallback succeeded on ancestor element"));
+}
 
-  auto tree = std::make_shared<platform::fake::FakeAccessibility>();
-  const auto host = tree->add({.name = "Host"});
-  tree->add({.text = "child text", .selections = {{0, 5}}}, host);
-  tree->focus(host);
-  platform::set_accessibility(tree);
+TEST_F(SelectionTest, DescendantSearch) {
+  log::Capture logs;
+  // Neither the focused host nor anything above it has a selection, so "child" can be reached
+  // only by descending.
+  const auto host = tree_->add({.name = "Host"});
+  tree_->add({.text = "child text", .selections = {{0, 5}}}, host);
+  tree_->focus(host);
   EXPECT_EQ(read_selected_text(), "child");
   EXPECT_TRUE(
       logs.contains(log::Level::info, "Windows UIA selection fallback succeeded on descendant element"));
